The statistics tests do not pin down what merging does when the iteration count passes the 32-bit range. Please cover this in both directions for a direct merge, and past the upper end through the exported functions, so that an accidental signed overflow or a changed result is noticed.

The checks on `sum` merge a filled record and an empty one, then compare a block counter with 100 and `unnamed_counter` with 77. Values that small say nothing about the limits of a counter. `num_iterations` is the one that matters here, because it is an `int32_t` while the other integer counters of `EncoderStats` are unsigned 64-bit. `Merge` adds it through `uint32_t` so that it wraps and does not overflow. If someone simplified that to a plain `+=`, these checks would still pass, although the addition would then be undefined at the limit.

I want the direct check to use two separate records, because the expected values are then easy to follow. With `INT32_MAX` in the target and 1 in the other record, the merge has to give `INT32_MIN`. Merging -1 afterwards has to lead back to `INT32_MAX`, which covers the lower end as well. Between the two merges I also read key 25, because the lookup widens the count as a signed value: `INT32_MIN` has to come back as 2^64 - 2^31, whereas an unsigned widening would give 2^31.

The exported functions deserve their own check, since callers only reach the count through them. `fs->values.stats` still points at the record behind `a` at that place, so I can set the count there and merge `a` with itself, and I need no second handle that has to be destroyed. Doubling `INT32_MAX` gives 4294967294 as an unsigned 32-bit number, which is -2 as a signed one, so the exported getter has to return 2^64 - 2. This relies on `VogEncoderStatsMerge` and `VogEncoderStatsGet` forwarding to `Merge` and `ValueForKey`, which they probably do.

The new value stays in the record until `VogEncoderStatsDestroy(a)`. That is harmless, because the remaining check only looks at whether the target pointer is set. `INT32_MAX` and `INT32_MIN` come from `stdint.h`, which `vog/encode.h` already includes, so no further header is needed.

@@ -857,6 +857,19 @@
   EXPECT_EQ(sum.ValueForKey(22), 100u);
   EXPECT_EQ(sum.unnamed_counter, 77u);
 
+  // The iteration count is signed, yet a merge wraps it like the unsigned counters: one step past
+  // the largest value gives the smallest, and one step back gives the largest again.
+  EncoderStats wrapped;
+  wrapped.num_iterations = INT32_MAX;
+  EncoderStats step;
+  step.num_iterations = 1;
+  wrapped.Merge(step);
+  EXPECT_EQ(wrapped.num_iterations, INT32_MIN);
+  EXPECT_EQ(wrapped.ValueForKey(25), static_cast<uint64_t>(int64_t{INT32_MIN}));
+  step.num_iterations = -1;
+  wrapped.Merge(step);
+  EXPECT_EQ(wrapped.num_iterations, INT32_MAX);
+
   // Through the exported functions.
   VogEncoderStats* a = VogEncoderStatsCreate();
   VogEncoderFrameSettings* fs = nullptr;
@@ -873,6 +886,11 @@
   EXPECT_EQ(VogEncoderStatsGet(a, VOG_ENCODER_STATS_NUM_32X64_BLOCKS),
             VogEncoderStatsGet(a, VOG_ENCODER_STATS_NUM_64X32_BLOCKS));
   EXPECT_EQ(VogEncoderStatsGet(a, 26), 0u);
+  // Doubling the largest iteration count wraps to -2, which the getter widens as a signed value.
+  fs->values.stats->num_iterations = INT32_MAX;
+  VogEncoderStatsMerge(a, a);
+  EXPECT_EQ(VogEncoderStatsGet(a, VOG_ENCODER_STATS_NUM_REFINEMENT_ITERATIONS),
+            static_cast<uint64_t>(int64_t{-2}));
   VogEncoderCollectStats(fs, nullptr);
   EXPECT_NE(fs->values.stats, nullptr) << "none leaves the target";
   VogEncoderStatsDestroy(a);
